When VTErrorReportSetReportData cannot attach the caller's data, the failure goes only to the system log. The saved error record then looks the same as one whose caller never supplied data, so whoever reads it later cannot tell that something was lost or why.

Have the record itself say so. After a refused attachment, its user data should hold an entry "ErrorReportingDataFailure" with the size of the data and the domain and code of the error, including underlying errors. If a later call on the same report succeeds, the entry should go away. The existing log message stays as it is.

VTErrorReportSetReportData calls addDetailData with the identifier VTErrorStreamErrorReportingData. If that returns false, it writes "Error report could not add data (%s)" to the log and returns. The function is void, so the caller learns nothing, and the report itself is not told either. The log stays on the machine where the failure happened, while the record is what gets saved and probably looked at elsewhere. Whoever reads the record sees no "ErrorReportingData" detail and cannot tell whether the caller had nothing to attach or whether the attachment was refused.

A refusal is an ordinary outcome here. The logical error rejects data longer than the configuration's attachment limit with code 5003, and it also fails when the file cannot be written. Large report data is often the most interesting kind, so I want the record to keep at least its size and the reason for the refusal.

The report interface offers two places for such a note: text parameters through addParameterDataWithKey, and the dictionary returned by userData(). I choose the user data. It takes numbers and nested dictionaries, so the size and the code need not be formatted as text. It also lets me remove the entry again, whereas the report interface has no call that removes a parameter. Returning a bool from VTErrorReportSetReportData would tell the caller but not the reader of the record, and it would change a declaration that other code binds to.

The note holds the byte count under "size" and, under "error", the domain and code of the failure. A file-system error in the Cocoa domain can be as vague as 512, with the useful POSIX code in its underlying error, so codesOfError follows underlyingError() and nests each cause under "underlying". I leave the localized description out, because the domain and code identify the failure without depending on wording, and the description already goes to the log. If addDetailData returns false without filling the error, failure.empty() is true and the note carries the size alone, which is better than an empty domain with code 0.

Take a configuration whose attachment limit is 4 bytes and a call with 10 bytes of data. Under the present lines the log gets its message and the user data is unchanged. Under the new lines the log gets the same message, and the user data gains "ErrorReportingDataFailure" with "size" 10 and an "error" dictionary whose "code" is 5003. If the caller then passes 3 bytes on the same report and the attachment succeeds, the present lines leave no sign of either call beyond the log message and the detail. The new lines attach the detail and erase the entry, so the record does not claim a failure that has been made good.

Clearing on success matters because a report can be given data more than once, and a stale note beside a valid detail would mislead more than no note at all. When the key is absent, erase does nothing, so a first successful call leaves the user data as it was. The key differs from the detail identifier, so the two are not confused, and a caller's own entries are untouched unless they use that exact name.

Order matters on the failure path. I log first and write the note afterwards, so if building the dictionary throws, the message has already gone out and the existing catch (...) still stops the exception. An exception thrown by addDetailData itself is swallowed as before and leaves no note. The userData() reference is used without taking the data lock, which fits the report's contract that one thread uses a report at a time.

A test should create a report under a configuration with a small attachment limit, pass oversized data, and check the "size" and the error code in the user data along with the unchanged log message. It should then pass data that fits and check that the entry is gone and the detail is present. A further case should confirm that a successful first call adds no entry.

@@ -3,11 +3,14 @@
  * asks the current client for a logical error. handleFor then wraps it in a heap-allocated
  * LogicalErrorReport whose methods forward to it. The caller holds the raw pointer until
  * VTErrorReportFreeReport deletes it. Every entry point catches all exceptions and turns them into
- * a null result or a plain return, so none crosses the C boundary.
+ * a null result or a plain return, so none crosses the C boundary. Report data that the logical
+ * error refuses leaves a note in the report's user data, so that the saved record shows the loss.
  */
 #include "VTErrorCreationLib/VTErrorReport.h"
 
 #include <syslog.h>
+
+#include <string_view>
 
 #include "VTErrorCreationLib/Utilities/VTLog.h"
 #include "VTErrorCreationLib/VTClient.h"
@@ -65,6 +68,35 @@
     return client;
 }
 
+// The user-data key of the note about report data that could not be attached.
+constexpr std::string_view kReportDataFailureKey = "ErrorReportingDataFailure";
+
+// The domain and code of `error`, with those of its underlying error, if any, nested under
+// "underlying".
+platform::Dictionary codesOfError(const platform::Error& error) {
+    platform::Dictionary codes;
+    codes.insert_or_assign("domain", error.domain());
+    codes.insert_or_assign("code", error.code());
+    if (const platform::Error* cause = error.underlyingError())
+        codes.insert_or_assign("underlying", codesOfError(*cause));
+    return codes;
+}
+
+// Notes in the report's user data that `size` bytes of report data were refused, and why. An
+// empty failure gives a note with the size alone.
+void noteReportDataFailure(VTErrorReport& report, std::size_t size,
+                           const platform::Error& failure) {
+    platform::Dictionary note;
+    note.insert_or_assign("size", size);
+    if (!failure.empty()) note.insert_or_assign("error", codesOfError(failure));
+    report.userData().insert_or_assign(std::string(kReportDataFailureKey), std::move(note));
+}
+
+// Drops the note of an earlier refusal; does nothing when there is none.
+void clearReportDataFailure(VTErrorReport& report) {
+    report.userData().erase(std::string(kReportDataFailureKey));
+}
+
 }  // namespace
 
 VTErrorReportRef VTErrorReportCreateNewReport(const char* component, const void* address,
@@ -103,15 +135,19 @@
 }
 
 void VTErrorReportSetReportData(VTErrorReportRef report, const platform::Data* data) {
-    // A null report or null data is ignored without a log. An add failure is logged and not passed
-    // back to the caller.
+    // A null report or null data is ignored without a log. An add failure is logged and noted in
+    // the report's user data, but not passed back to the caller. A later success drops the note.
     if (!report || !data) return;
     try {
         platform::Error error;
-        if (!report->addDetailData(*data, std::string(VTErrorStreamErrorReportingData),
-                                   std::nullopt, &error))
-            VTLog(LOG_ERR, "Error report could not add data (%s)",
-                  error.localizedDescription().c_str());
+        if (report->addDetailData(*data, std::string(VTErrorStreamErrorReportingData),
+                                  std::nullopt, &error)) {
+            clearReportDataFailure(*report);
+            return;
+        }
+        VTLog(LOG_ERR, "Error report could not add data (%s)",
+              error.localizedDescription().c_str());
+        noteReportDataFailure(*report, data->size(), error);
     } catch (...) {
     }
 }
